The response tests check several head-member rules on only some of the seven members. The low-32-bit rule is tried on functionid and count, the NUL cut on user, and repeated names on type and user. The missing-member cases skip functionid, timestamp and index, and one fixed text stands for all wrong kinds together. A mistake in the handling of a single member could therefore go unnoticed. Please hold every head member that a rule applies to to that rule in these tests, keep every existing check, and leave the library as it is.

RPJsonResponse::ParseJson stores seven head members, and the interface states its rules for groups of them. type, functionid, count and index follow the integer rules, and user, timestamp and guid follow the string rules. The tests for these rules each build one head text by hand, and that text exercises the rule on whichever member is convenient. The rule is written for the group, but it is checked for one or two of its members.

The integer test shows this most clearly. It puts the number under test into functionid and count, while type is the literal 1 and index is the literal 0. Its comment says that both members are held to one rule, which is true, but there are four integer members. If index were read through a path that clamps large values or refuses them, none of these cases would notice, because index never receives a large value here.

The string tests have the same shape. In StringsEndAtTheirFirstNul only user carries the escaped NUL; timestamp carries the \u escapes and guid carries the quote and backslash. In RawBytesInStringsAreKeptAsTheyStand the raw bytes go into user and timestamp, while guid is a plain g. In the repeated-name test only type and user occur twice. The missing-member rows leave out type, user, count or guid, so functionid, timestamp and index are never the absent one.

Each of these gaps could be closed with more hand-written texts, but that would multiply long literals in which a reader has to hunt for the one value that matters. Since the rules apply to groups, I prefer a text that is uniform within each group: one JSON text goes into all four integer members and another into all three string members. A small builder, uniform_head, makes that text, and ExpectUniformHead checks all seven members against one int and one string. Both sit next to kFullHead, because they serve the same purpose of supplying heads to envelope.

A uniform head has one weakness: if the parser swapped two members of the same group, the values would still match. That is acceptable, because kFullHead gives every member a value of its own, and the tests that use it remain the place where a swap shows. The uniform head answers a different question, namely whether each member obeys the rule. For that question it is better than distinct values, because one expected result covers the whole group.

The interface gives 4294967297 as its own example of the low-32-bit rule, with the result 1. With the present text, that number reaches functionid and count, which are compared with 1, while type and index hold their fixed literals and are not compared at all. With the uniform head the same number reaches type, functionid, count and index, and all four have to be 1. The three string members have to hold t, so the test also shows that a wrapped integer does not disturb its neighbours.

The test in which every member has the wrong kind uses a single text today: type is 1.5, functionid is a string, count is an array, index is an object, and so on. Each member therefore meets exactly one wrong kind. I turn this into a table in which each row gives one value for the integer members and one for the string members. The rows cover a string in the integer members against a number in the string members, a fraction, an exponent, a number beyond 64 bits, true, false, null, an array and an object. Every pairing of the old text is still among them.

That test also needs a better starting point. It parses kExample first and then expects zeros, but the index in kExample is already 0, so an index that was simply left alone would pass as one that was reset. Parsing envelope(kFullHead) first fixes this, because the comment above kFullHead promises that none of its values is 0 or empty. The array body check stays in every row, since the point of the test is that wrong kinds do not stop the body from being stored.

For the strings I use a table again, and each row goes into user, timestamp and guid alike. The three existing inputs stay with their expected results. I add two positions of the NUL that are easy to get wrong: one at the very start, which has to give the empty string, and one at the very end, which has to give ab. For the first of these the starting state matters again, because a new response already has empty strings, so kFullHead is parsed first here too.

The raw-byte test becomes a short loop over its two byte sequences. Ordinary literals remain necessary there, because a raw literal would keep \xff as four typed characters. Each sequence is wrapped in quotes and placed in all three string members, so guid joins user and timestamp. No name per case is needed, because a failure prints the bytes that were compared.

For repeated names, two uniform heads joined by a comma make a head in which all seven names occur twice. With 7 and a first and 8 and b second, the present text shows that type is 7 and user is a, while count, for example, occurs only once. The new text requires 7 in all four integer members and a in all three string members. The repeated body keeps its check that n is 1.

One more repeated-name input is worth having. If the first head holds null everywhere and the second holds 8 and b, a lookup that skipped values of the wrong kind would find the second occurrence and store it. The interface says that the first occurrence counts and that a wrong kind stores 0 or the empty string, so the result has to be 0 and empty strings. The response holds 7 and a from the text before, so old values cannot pass for the expected ones.

The missing-member table only needs rows. Without functionid one member is stored, without timestamp three, and without index five. I also add a row that leaves out user and writes the other members in reverse order. The interface fixes the order in which members are stored, so type and functionid still have to be the only two stored, although they come last in that text. A parser that walked the text from front to back would behave differently there, and none of the present rows would tell.

Nothing outside the tests has to change, and the expectations follow from rules that the interface already states. If one of the new rows failed, it would point to a real difference between ParseJson and its description, not to a new demand. Failures inside ExpectUniformHead are reported at the helper's own lines, so the tables keep SCOPED_TRACE, which names the row, and the expression in the message names the member.

@@ -41,6 +41,26 @@
 // stored.
 const char kFullHead[] =
     R"("type":2,"functionid":30010,"user":"u2","timestamp":"t2","count":3,"index":4,"guid":"g2")";
+
+// A head (the text between the braces) whose four integer members all hold the JSON text `integer`
+// and whose three string members all hold the JSON text `text`, so that one parse holds every
+// member of a group to the same rule.
+std::string uniform_head(const std::string& integer, const std::string& text) {
+  return R"("type":)" + integer + R"(,"functionid":)" + integer + R"(,"user":)" + text +
+         R"(,"timestamp":)" + text + R"(,"count":)" + integer + R"(,"index":)" + integer +
+         R"(,"guid":)" + text;
+}
+
+// Checks all seven head members against the one value that each group has to hold.
+void ExpectUniformHead(const RPJsonResponse& response, int integer, const std::string& text) {
+  EXPECT_EQ(response.type, integer);
+  EXPECT_EQ(response.functionid, integer);
+  EXPECT_EQ(response.user, text);
+  EXPECT_EQ(response.timestamp, text);
+  EXPECT_EQ(response.count, integer);
+  EXPECT_EQ(response.index, integer);
+  EXPECT_EQ(response.guid, text);
+}
 
 // A response that has parsed the example, so that every change shows.
 class ResponseTest : public ::testing::Test {
@@ -195,10 +215,19 @@
   } cases[] = {
       {"no type",
        R"("functionid":30010,"user":"u2","timestamp":"t2","count":3,"index":4,"guid":"g2")", 0},
+      {"no functionid",
+       R"("type":2,"user":"u2","timestamp":"t2","count":3,"index":4,"guid":"g2")", 1},
       {"no user", R"("type":2,"functionid":30010,"timestamp":"t2","count":3,"index":4,"guid":"g2")",
        2},
+      // The order in the text does not matter, only the order in which the members are read.
+      {"no user, the others in reverse order",
+       R"("guid":"g2","index":4,"count":3,"timestamp":"t2","functionid":30010,"type":2)", 2},
+      {"no timestamp",
+       R"("type":2,"functionid":30010,"user":"u2","count":3,"index":4,"guid":"g2")", 3},
       {"no count",
        R"("type":2,"functionid":30010,"user":"u2","timestamp":"t2","index":4,"guid":"g2")", 4},
+      {"no index",
+       R"("type":2,"functionid":30010,"user":"u2","timestamp":"t2","count":3,"guid":"g2")", 5},
       {"no guid", R"("type":2,"functionid":30010,"user":"u2","timestamp":"t2","count":3,"index":4)",
        6},
   };
@@ -291,22 +320,32 @@
 // Wrong kinds do not add up to a failure: all seven members are reset and the call still gives 0.
 // The body may be an array, and it is stored even so.
 TEST(Response, EveryHeadMemberOfAnotherKindStillTakesTheBody) {
-  RPJsonResponse response;
-  std::string example = kExample;
-  ASSERT_EQ(response.ParseJson(example), 0);
-  std::string text = envelope(
-      R"("type":1.5,"functionid":"1","user":3,"timestamp":null,"count":[],"index":{},"guid":true)",
-      R"(,"body":[1,2])");
-  ASSERT_EQ(response.ParseJson(text), 0);
-  EXPECT_EQ(response.type, 0);
-  EXPECT_EQ(response.functionid, 0);
-  EXPECT_EQ(response.user, "");
-  EXPECT_EQ(response.timestamp, "");
-  EXPECT_EQ(response.count, 0);
-  EXPECT_EQ(response.index, 0);
-  EXPECT_EQ(response.guid, "");
-  ASSERT_TRUE(response.body.IsArray());
-  EXPECT_EQ(response.body.Size(), 2u);
+  const struct Case {
+    const char* integer;  // the JSON text of type, functionid, count and index
+    const char* text;     // the JSON text of user, timestamp and guid
+  } cases[] = {
+      {R"("1")", "3"},
+      {"1.5", "1.5"},
+      {"3e0", "3e0"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", "null"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.integer);
+    RPJsonResponse response;
+    // kFullHead goes first because index is 0 in kExample, where a reset would not show.
+    std::string full = envelope(kFullHead);
+    ASSERT_EQ(response.ParseJson(full), 0);
+    std::string text = envelope(uniform_head(c.integer, c.text), R"(,"body":[1,2])");
+    ASSERT_EQ(response.ParseJson(text), 0);
+    ExpectUniformHead(response, 0, "");
+    ASSERT_TRUE(response.body.IsArray());
+    EXPECT_EQ(response.body.Size(), 2u);
+  }
 }
 
 // The head is stored before the body is looked for, so a -1 here leaves the new head beside the
@@ -346,54 +385,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RPJsonResponse response;
-    // The same number goes into functionid and count, so both members are held to one rule.
-    std::string text =
-        envelope(std::string(R"("type":1,"functionid":)") + c.json +
-                 R"(,"user":"u","timestamp":"t","count":)" + c.json + R"(,"index":0,"guid":"g")");
+    // The same number goes into all four integer members, so they are held to one rule.
+    std::string text = envelope(uniform_head(c.json, R"("t")"));
     ASSERT_EQ(response.ParseJson(text), 0);
-    EXPECT_EQ(response.functionid, c.expected);
-    EXPECT_EQ(response.count, c.expected);
+    ExpectUniformHead(response, c.expected, "t");
   }
 }
 
 TEST(Response, StringsEndAtTheirFirstNul) {
-  RPJsonResponse response;
-  // In the raw literal the escapes stay as typed, and the JSON parser resolves them. The user
-  // value decodes to five characters, "ab", NUL and "cd", of which two are kept.
-  std::string text = envelope(
-      R"("type":1,"functionid":1,"user":"ab\u0000cd","timestamp":"\u00e9\u4e2d","count":1,"index":0,"guid":"\"\\")");
-  ASSERT_EQ(response.ParseJson(text), 0);
-  EXPECT_EQ(response.user, "ab");
-  // \u escapes become UTF-8; no code page conversion.
-  EXPECT_EQ(response.timestamp, "\xc3\xa9\xe4\xb8\xad");
-  // Escaped quote and backslash come out as the two plain characters.
-  EXPECT_EQ(response.guid, "\"\\");
+  // In the raw literals the escapes stay as typed, and the JSON parser resolves them.
+  const struct Case {
+    const char* name;
+    const char* json;
+    const char* expected;
+  } cases[] = {
+      // Decodes to five characters, "ab", NUL and "cd", of which two are kept.
+      {"NUL inside", R"("ab\u0000cd")", "ab"},
+      {"NUL first", R"("\u0000cd")", ""},
+      {"NUL last", R"("ab\u0000")", "ab"},
+      // \u escapes become UTF-8; no code page conversion.
+      {"beyond ASCII", R"("\u00e9\u4e2d")", "\xc3\xa9\xe4\xb8\xad"},
+      // Escaped quote and backslash come out as the two plain characters.
+      {"quote and backslash", R"("\"\\")", "\"\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RPJsonResponse response;
+    // kFullHead goes first, so that an empty string can only come from the second text.
+    std::string full = envelope(kFullHead);
+    ASSERT_EQ(response.ParseJson(full), 0);
+    std::string text = envelope(uniform_head("1", c.json));
+    ASSERT_EQ(response.ParseJson(text), 0);
+    ExpectUniformHead(response, 1, c.expected);
+  }
 }
 
 TEST(Response, RawBytesInStringsAreKeptAsTheyStand) {
-  RPJsonResponse response;
-  // An ordinary literal is used so that \xd6 and the others become single bytes in the text. These
+  // Ordinary literals are used so that \xd6 and the others become single bytes in the text. These
   // sequences are not valid UTF-8, and ff never occurs in it, so the test fails if the parser
   // starts to validate the encoding.
-  std::string text = envelope(
-      "\"type\":1,\"functionid\":1,\"user\":\"\xd6\xd0\xce\xc4\",\"timestamp\":\"\xff\","
-      "\"count\":1,\"index\":0,\"guid\":\"g\"");
-  ASSERT_EQ(response.ParseJson(text), 0);
-  EXPECT_EQ(response.user, "\xd6\xd0\xce\xc4");
-  EXPECT_EQ(response.timestamp, "\xff");
+  for (const char* bytes : {"\xd6\xd0\xce\xc4", "\xff"}) {
+    RPJsonResponse response;
+    std::string text = envelope(uniform_head("1", std::string("\"") + bytes + "\""));
+    ASSERT_EQ(response.ParseJson(text), 0);
+    ExpectUniformHead(response, 1, bytes);
+  }
 }
 
 TEST(Response, FirstOccurrenceOfARepeatedNameCounts) {
   RPJsonResponse response;
   // RapidJSON keeps both members of a repeated name, and a lookup finds the earlier one. The rule
   // holds for the body as well as for the head members.
-  std::string text =
-      R"({"message":{"head":{"type":7,"type":8,"functionid":1,"user":"a","user":"b",)"
-      R"("timestamp":"t","count":1,"index":0,"guid":"g"},"body":{"n":1},"body":{"n":2}}})";
+  std::string text = envelope(uniform_head("7", R"("a")") + "," + uniform_head("8", R"("b")"),
+                              R"(,"body":{"n":1},"body":{"n":2})");
   ASSERT_EQ(response.ParseJson(text), 0);
-  EXPECT_EQ(response.type, 7);
-  EXPECT_EQ(response.user, "a");
+  ExpectUniformHead(response, 7, "a");
   EXPECT_EQ(response.body["n"].GetInt(), 1);
+  // The first occurrence counts even when only the second one is of the right kind.
+  text = envelope(uniform_head("null", "null") + "," + uniform_head("8", R"("b")"));
+  ASSERT_EQ(response.ParseJson(text), 0);
+  ExpectUniformHead(response, 0, "");
 }
 
 TEST(Response, TextEndsAtItsFirstNulByte) {
